The Trace window lets the operator set the cursors A and B, but it tells only their times and the gap between them. How often a bit rises in that stretch, how long it is high, or what range a counter covers has to be worked out by eye, and a cursor has to be aimed at an edge with the mouse. For the selected row, the window should say what the signal does between the cursors, and buttons should take either cursor to the row's previous or next change and keep it in view. The existing cursor and state lines stay as they are.

What the window says about the cursors comes from ShowState. It builds up to three texts, the time of A, the time of B and the gap in milliseconds, and puts them into LabelCursors. Nothing there looks at a signal. An operator who wants the pulse width of a bit has to place both cursors exactly on its edges and read the gap. A duty share or a count of pulses needs counting on the screen.

The data for a better answer is already at hand. The scope's history keeps each signal's changes in time order, and the plot knows which row is selected. What is missing is the arithmetic between two times and an exact way to put a cursor on a change. I treat these as one feature, because a measurement is only as good as the positions of its two ends.

I put the results in a label of their own, LabelMeasure, and leave LabelCursors alone. Appending to the cursor line would alter a text that people and probably tests already read, as soon as a row is selected. Both lines get the same separator through one constant, and the millisecond format moves into one helper, so A at 4000 and B at 1500 microseconds still read "B - A -2.500 ms".

The stretch runs from the earlier cursor up to, but not including, the later one, whichever of them is A. The half-open form matters. If both cursors stand on successive rising edges, exactly one rise and one full cycle lie inside, so the count and the high share are both right. With both ends included, the same placement would count two rises for one cycle.

Take a bit recorded as 0 at 0, 1 at 1000, 0 at 3000, 1 at 11000 and 0 at 13000 microseconds, with A at 1000 and B at 11000. The present lines give the two times and "B - A 10.000 ms", and no more. The new line adds, after the signal's name, "Rising 1", "Falling 1" and "High 2.000 ms (20.0 %)". With B at 12000 it becomes "Rising 2", "Period 10.000 ms", "Falling 1" and "High 3.000 ms (27.3 %)". The period is the mean distance from the first rise to the last, so it needs two rises inside the stretch.

The kinds of signal need different answers. A post or a program start happens at one moment, so I count its records and give their period. A program's state has more values than on and off, so I give only the time spent running and its share, since "Rising" would mean little there. Numbers get the least, the greatest and the mean value. The mean is weighted by how long each value held, because the sampler records a number when it differs from its last record. A plain average over records would overrate the moments of quick change.

A value is unknown before the signal's first record. I therefore measure only from that record on, and the share is taken of the known time rather than of the whole gap. For the same reason the first record is not counted as an edge, as nothing before it says what the bit was. If no value is known in the stretch at all, the line says so instead of showing zeros. At the other end, a cursor set later than the present moment is cut back to now, because the last value cannot be claimed for time that has not passed.

Two changes can carry the same microsecond. The earlier one then held for no time, so the walk over the pieces of constant value skips it, and it does not disturb the least or the greatest. The edge count still sees both, which is right for a glitch too short for the clock.

For the steps I use four small buttons, two for each cursor. The plot already tells A from B by Shift or the right button, and I considered the same trick for a single pair of buttons. Separate buttons are better here because each can be disabled when its own cursor has no further change in its direction. That also replaces an error message, and a message held in Problem would cover the other states until a signal is shown or a trigger armed.

A step starts from the cursor. When that cursor is not set, the next change is looked for from the view's left edge and the previous one from its right edge, both edges included, so the first press lands on something the operator can see if there is anything. Repeated records of the same value are passed over, except for events, where each record is an occurrence of its own. The first record is a stop although the measurement does not count it as an edge, because the row's drawing begins there. In the example above, A at 1000 goes to 3000 with "A >", then to 11000.

A running view would soon leave the cursor behind, so a step holds the view, as a zoom does. If the change lies outside the stretch in view, the view is panned so that it sits about in the middle; otherwise the view stays where it is. The click then ends in Poll, which checks the Hold button to match the scope. Holding while a trigger is armed should behave as pressing Hold does, since both go through SetHolding; that is worth checking once by hand.

I keep the class's declaration as it stands. The calculation lives in free functions that take the scope and a signal, and the buttons are a small table that both the constructor and ShowState walk through. ShowState reaches the new controls by their object names with FindControl, the helper meant for this. The lookup runs at each poll, but over one window's children it is cheap. The measurement itself is linear in the changes between the cursors, which is also acceptable at the poll's pace and costs nothing until both cursors are set.

Some details of the window need care. LabelMeasure holds data, so it joins the translator's restrictions, and ShowState makes its text again after the language changes. Its horizontal size policy ignores the text, because a long signal name would otherwise push the window wider. Its format is plain text, as a station may name a bit as it likes. The selected row is also checked against the number of shown rows, because the scope is public through Scope() and a row can go without the plot being told.

A test should record the bit above, show it, set both cursors and pin the label's text, once with A before B and once swapped, which must give the same measurement. It should also step A from 1000 to 3000, see that Scope().Holding() is true, and find "A >" disabled once the last change is reached. A number that holds 10 for 9000 microseconds and 20 for 1000 pins the weighting, since its mean is 11 and not 15. A stretch that ends before the first record pins the text for an unknown value.

@@ -5,7 +5,9 @@
  * row, zoom and trigger handlers call it too after changing the scope. Checked states set from
  * code are set with the button's signals blocked, so that the toggled handlers answer only to the
  * operator. The shown rows and the trigger's settings are kept as settings, read at construction
- * and written back as they change hands.
+ * and written back as they change hands. Below the plot, buttons take the cursors along the
+ * changes of the selected row, and a line tells what that row does between the cursors; ShowState
+ * brings both up to date.
  */
 #include "ui/trace/trace_window.h"
 
@@ -19,6 +21,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/engine/steps/post_msgs.h"
 #include "core/engine/trace/trace_export.h"
@@ -41,11 +44,195 @@
 
 constexpr int kPollMs = 50;
 constexpr char kSection[] = "Trace";
+// Between the parts of the lines below the plot.
+constexpr char kPartGap[] = "    ";
 // Joins the signal keys in one setting; SaveChoices and LoadChoices must agree on it, and lists
 // saved earlier depend on it.
 constexpr std::string_view kKeySeparator = "|";
 
+// A button that takes a cursor to a neighbouring change of the selected row.
+struct TCursorStep {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Cursor;  // 0 is A, 1 is B
+  int By;      // 1 goes to the next change, -1 to the previous one
+};
+constexpr TCursorStep kCursorSteps[] = {
+    {"ButtonPreviousA", "A <", "Put cursor A on the selected row's previous change", 0, -1},
+    {"ButtonNextA", "A >", "Put cursor A on the selected row's next change", 0, 1},
+    {"ButtonPreviousB", "B <", "Put cursor B on the selected row's previous change", 1, -1},
+    {"ButtonNextB", "B >", "Put cursor B on the selected row's next change", 1, 1},
+};
+
+using TChanges = TTraceHistory::TChanges;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+QString MillisecondsText(double time_us) { return QString::number(time_us / 1000.0, 'f', 3) + " ms"; }
+
+// None as well when the scope lost rows without the plot being told.
+std::optional<TTraceSignal> SelectedSignal(const TTraceScope& scope, const TTracePlot& plot) {
+  const auto row = plot.SelectedRow();
+  if (!row || *row >= scope.Shown().size()) return std::nullopt;
+  return scope.Shown()[*row];
+}
+
+// The index of the first change at or after `time_us`; the number of changes when there is none.
+std::size_t FirstAt(const TChanges& changes, std::int64_t time_us) {
+  const auto found =
+      std::lower_bound(changes.begin(), changes.end(), time_us,
+                       [](const TTraceHistory::TChange& change, std::int64_t time) { return change.TimeUs < time; });
+  return static_cast<std::size_t>(found - changes.begin());
+}
+
+// Where a step takes its cursor; none when the signal has no further change that way. A cursor
+// not yet set starts at the edge of the view, the edge itself included.
+std::optional<std::int64_t> StepTarget(const TTraceScope& scope, TTraceSignal signal, const TCursorStep& step) {
+  const TChanges* changes = scope.History().Changes(signal);
+  if (!changes) return std::nullopt;
+  // A value recorded again is no change, but each record of an event is one. The first record
+  // counts too: the row's drawing begins there.
+  const auto is_stop = [signal, changes](std::size_t i) {
+    return i == 0 || signal.IsEvent() || (*changes)[i].Value != (*changes)[i - 1].Value;
+  };
+  const auto cursor = scope.Cursor(step.Cursor);
+  if (step.By > 0) {
+    for (std::size_t i = FirstAt(*changes, cursor ? *cursor + 1 : scope.From()); i < changes->size(); ++i)
+      if (is_stop(i)) return (*changes)[i].TimeUs;
+  } else {
+    for (std::size_t i = FirstAt(*changes, cursor ? *cursor : scope.To() + 1); i-- > 0;)
+      if (is_stop(i)) return (*changes)[i].TimeUs;
+  }
+  return std::nullopt;
+}
+
+// Moves the cursor and holds the view, which would run away from it otherwise; a change out of
+// view is brought to the middle.
+void TakeStep(TTraceScope& scope, TTraceSignal signal, const TCursorStep& step) {
+  const auto target = StepTarget(scope, signal, step);
+  if (!target) return;
+  scope.SetCursor(step.Cursor, *target);
+  if (!scope.Holding()) scope.SetHolding(true);
+  if (*target < scope.From() || *target > scope.To()) scope.Pan(*target - (scope.From() + scope.To()) / 2);
+}
+
+// Calls `piece` with the value and the length of each piece of constant value between the two
+// times. The time before the first record is left out, its value being unknown, and so is a value
+// replaced within its own microsecond.
+template <class TPiece>
+void ForEachPiece(const TChanges& changes, std::int64_t from, std::int64_t to, TPiece piece) {
+  // The last change at or before `from` gives the value there.
+  std::size_t i = FirstAt(changes, from + 1);
+  if (i > 0) --i;
+  for (; i < changes.size() && changes[i].TimeUs < to; ++i) {
+    const std::int64_t begin = std::max(from, changes[i].TimeUs);
+    const std::int64_t end = i + 1 < changes.size() ? std::min(to, changes[i + 1].TimeUs) : to;
+    if (end > begin) piece(changes[i].Value, end - begin);
+  }
+}
+
+// Moments of one sort: their number and, from two on, their mean distance.
+struct TRepeats {
+  int Count = 0;
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+
+  void Add(std::int64_t time_us) {
+    if (Count++ == 0) First = time_us;
+    Last = time_us;
+  }
+  void AddTo(QStringList& parts, const QString& caption) const {
+    parts << caption + " " + QString::number(Count);
+    if (Count > 1)
+      parts << Translated("Period") + " " + MillisecondsText(static_cast<double>(Last - First) / (Count - 1));
+  }
+};
+
+QStringList EventParts(const TChanges& changes, std::int64_t from, std::int64_t to) {
+  TRepeats events;
+  for (std::size_t i = FirstAt(changes, from); i < changes.size() && changes[i].TimeUs < to; ++i)
+    events.Add(changes[i].TimeUs);
+  QStringList parts;
+  events.AddTo(parts, Translated("Count"));
+  return parts;
+}
+
+// A bit's edges and its time high, or a program's time running; empty when no value is known.
+QStringList LevelParts(TTraceSignal signal, const TChanges& changes, std::int64_t from, std::int64_t to) {
+  const bool bit = signal.Kind == TTraceKind::Bit;
+  const auto is_on = [bit](double value) { return bit ? value != 0 : static_cast<int>(value) == kProgramRunning; };
+  std::int64_t known = 0, on = 0;
+  ForEachPiece(changes, from, to, [&](double value, std::int64_t length) {
+    known += length;
+    if (is_on(value)) on += length;
+  });
+  if (known == 0) return {};
+  QStringList parts;
+  if (bit) {
+    TRepeats rising;
+    int falling = 0;
+    // From index 1 at the least: nothing tells what the bit was before its first record.
+    for (std::size_t i = std::max<std::size_t>(1, FirstAt(changes, from)); i < changes.size(); ++i) {
+      if (changes[i].TimeUs >= to) break;
+      const bool now_on = is_on(changes[i].Value);
+      if (now_on == is_on(changes[i - 1].Value)) continue;
+      if (now_on)
+        rising.Add(changes[i].TimeUs);
+      else
+        ++falling;
+    }
+    rising.AddTo(parts, Translated("Rising"));
+    parts << Translated("Falling") + " " + QString::number(falling);
+  }
+  const double share = 100.0 * static_cast<double>(on) / static_cast<double>(known);
+  parts << Translated(bit ? "High" : "Running") + " " + MillisecondsText(static_cast<double>(on)) + " (" +
+               QString::number(share, 'f', 1) + " %)";
+  return parts;
+}
+
+// A number's range and its mean over time, in which a value counts for as long as it held; empty
+// when no value is known.
+QStringList CurveParts(TTraceSignal signal, const TChanges& changes, std::int64_t from, std::int64_t to,
+                       const TTracePlot& plot) {
+  std::int64_t known = 0;
+  double least = 0, greatest = 0, sum = 0;
+  ForEachPiece(changes, from, to, [&](double value, std::int64_t length) {
+    least = known == 0 ? value : std::min(least, value);
+    greatest = known == 0 ? value : std::max(greatest, value);
+    sum += value * static_cast<double>(length);
+    known += length;
+  });
+  if (known == 0) return {};
+  return {Translated("Least") + " " + plot.ValueText(signal, least),
+          Translated("Greatest") + " " + plot.ValueText(signal, greatest),
+          Translated("Mean") + " " + Text(FormatDisplayNumber(3, sum / static_cast<double>(known)))};
+}
+
+// What the signal does from the earlier cursor up to the later one, which is itself left out: with
+// the cursors on two successive rising edges there is one rise and one whole cycle between them.
+// Empty until both cursors are set apart.
+QString MeasureText(const TTraceScope& scope, TTraceSignal signal, const QString& name, const TTracePlot& plot) {
+  const auto a = scope.Cursor(0);
+  const auto b = scope.Cursor(1);
+  if (!a || !b) return {};
+  const std::int64_t from = std::min(*a, *b);
+  // The last value is not claimed for a time still to come.
+  const std::int64_t to = std::min(std::max(*a, *b), scope.NowUs());
+  if (from >= to) return {};
+  static const TChanges none;
+  const TChanges* recorded = scope.History().Changes(signal);
+  const TChanges& changes = recorded ? *recorded : none;
+  QStringList parts;
+  if (signal.IsEvent())
+    parts = EventParts(changes, from, to);
+  else if (signal.IsLevel())
+    parts = LevelParts(signal, changes, from, to);
+  else
+    parts = CurveParts(signal, changes, from, to, plot);
+  if (parts.isEmpty()) parts << Translated("No value between the cursors");
+  return name + ": " + parts.join(kPartGap);
+}
 
 }  // namespace
 
@@ -144,11 +331,33 @@
   LabelState->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   state_bar->addWidget(LabelState, 1);
 
+  auto* measure_bar = new QHBoxLayout;
+  auto* row_label = new QLabel("Selected row", this);
+  row_label->setObjectName("LabelSelectedRow");
+  measure_bar->addWidget(row_label);
+  for (const TCursorStep& step : kCursorSteps) {
+    QPushButton* button = NamedButton(this, step.Name, step.Caption, step.Hint, measure_bar);
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      const auto signal = SelectedSignal(View, *Plot);
+      if (!signal) return;
+      TakeStep(View, *signal, step);
+      Poll();
+    });
+  }
+  // ShowState finds this label and the buttons above by their names.
+  auto* measure_label = new QLabel(this);
+  measure_label->setObjectName("LabelMeasure");
+  measure_label->setTextFormat(Qt::PlainText);
+  // A long text is cut off rather than making the window wider.
+  measure_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  measure_bar->addWidget(measure_label, 1);
+
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addLayout(signals_bar);
   layout->addLayout(trigger_bar);
   layout->addWidget(PanelPlot, 1);
+  layout->addLayout(measure_bar);
   layout->addLayout(state_bar);
   resize(900, 560);
 
@@ -168,8 +377,9 @@
   connect(Timer1, &QTimer::timeout, this, &TFormTrace::Poll);
   PollWhileShown(this, Timer1);
 
-  // The cursors' times and the state line are data, shown in the language by ShowState.
-  new TvTranslator(this, {"LabelCursors", "LabelState"}, [this] {
+  // The cursors' times, the measurement and the state line are data, shown in the language by
+  // ShowState.
+  new TvTranslator(this, {"LabelCursors", "LabelMeasure", "LabelState"}, [this] {
     FillChoices();
     ShowState();
   });
@@ -339,8 +549,8 @@
   if (const auto b = View.Cursor(1)) cursors << "B " + SecondsText(*b);
   // The gap has a sign: A at 4000 and B at 1500 microseconds give -2.500 ms.
   if (const auto gap = View.CursorGap())
-    cursors << "B - A " + QString::number(static_cast<double>(*gap) / 1000.0, 'f', 3) + " ms";
-  LabelCursors->setText(cursors.join("    "));
+    cursors << "B - A " + MillisecondsText(static_cast<double>(*gap));
+  LabelCursors->setText(cursors.join(kPartGap));
   // The first that applies is shown. A problem covers all other states until a signal is shown or
   // a trigger armed with success; the trigger's time gives way to "Running" once the view is
   // released, though the scope still keeps it.
@@ -354,6 +564,14 @@
   else
     state = Translated(View.Holding() ? "Held" : "Running");
   LabelState->setText(state);
+  // A step button is enabled while its cursor has a change to go to, so that none is pressed in
+  // vain.
+  const std::optional<TTraceSignal> selected = SelectedSignal(View, *Plot);
+  for (const TCursorStep& step : kCursorSteps)
+    FindControl<QPushButton>(*this, step.Name)->setEnabled(selected && StepTarget(View, *selected, step));
+  QString measured;
+  if (selected) measured = MeasureText(View, *selected, Text(Names().Name(*selected)), *Plot);
+  FindControl<QLabel>(*this, "LabelMeasure")->setText(measured);
 }
 
 void TFormTrace::ExportClick(bool whole) {
